What the program knows about a device kind is spread over the kind table, the factory and the drawing code. Nothing checks that these agree. Two table rows in the wrong order compile silently and give a computer the data of a switch.

I want a kind's data and its creation to come from a single entry, and an inconsistent or incomplete table to stop the build. Devices must be created and drawn as they are today. A kind value outside the enum should still create a router, and asking for its data should give the router's data.

The knowledge about kinds sits in three places today. `ArtTabelle` holds the identifying character, the type tag, the icon, the port count and the number of address texts. `NeueKomponente` has a `switch` that maps each `TArt` value to a class. `Zeichne` reads the number of texts from the table, but then decides through `Als<TRouter>` whether a second text is really drawn.

The weakest link is the order of the rows. `Daten` uses the `TArt` value as an index, and only a comment says that the order must match the enum. The rows themselves do not say which kind they describe, so neither the compiler nor a reader can tell from a row alone whether it is in the right position.

A concrete slip shows the effect. If the rows for 'C' and 'S' are swapped, the file still compiles, and `Daten(TArt::Computer)` returns the row with "Swit.", six ports and no address text. The factory still builds a `TComputer`, because its `switch` does not use the table. The result is a computer with the port count and the type tag of a switch, and that tag is the one meant for the network file.

The text count has a similar problem. If someone sets `Beschriftet` to 2 in the switch row, `Zeichne` draws the first address and silently skips the second, because `Als<TRouter>` gives null for a plain switch. The table then promises something that the drawing code does not do.

I therefore let each row name its kind and its class. A `TArtZeile` holds the `TArt` value, the existing `TArtDaten`, the number of addresses that the class holds, and a function that creates the device. `Zeile<T>` builds the row from the class, so the creating function and the address count are both derived from `T`. The type `TArtDaten` stays as it is, because the rest of the program reads it through `Daten`.

With the kind stored in the row, the order can be checked during compilation. `IstVollstaendig` walks through the table and compares each row's `Art` with its position. With the swapped rows from above, position 1 holds `TArt::Switch` instead of `TArt::Computer`, the function returns false, and the `static_assert` stops the build.

I considered searching the table for the matching row instead of indexing it, which would make the order irrelevant. However, a forgotten kind would then fall through to the fallback row at run time, and nobody would notice. Keeping the index and checking the order retains the direct access and reports the mistake much earlier.

The present `switch` in the factory has one advantage that I do not want to lose. It has no `default`, so a compiler with the usual warnings enabled reports an enum value that is not handled. `ImEnum` keeps this property: it lists the kinds in a `switch` without a `default`. Once a new kind is listed there, `IstVollstaendig` also requires a row for it, because it checks that the value after the last row is not a kind. The one step that still depends on a warning is adding the new value to `ImEnum`.

The second check, `SindZeilenGueltig`, covers the contents of the rows. The type tag must have five characters, since the file format describes it that way. `Beschriftet` must not exceed the number of addresses in the class, so a 2 in the switch row no longer compiles. The identifying characters must differ, because a device record in a network file starts with that character, and two kinds with the same one could not be told apart when reading. The four present rows, with 'D', 'C', 'S' and 'R', meet all of these conditions.

For drawing, I put the two address texts into `AdressTexte`, each with the function that reads the text and its distance below the centre. `Zeichne` then draws the first `Beschriftet` entries. A router gets its first address at 20 and its second at 32, in that order, a printer or computer gets one text at 20, and a switch still returns before the font is set. That last detail matters because the subnet labels drawn later use the font that stays set on the canvas.

`ZweiteAdresse` casts to `TRouter` without testing the kind. This is safe because the entry is reached only when `Beschriftet` is 2, and the check allows that only for a row whose class is `TRouter` or derives from it. Another test through `Als` would bring back the silent skipping that I want to remove from the drawing code.

Values outside the enum need a deliberate decision. Today `NeueKomponente(static_cast<TArt>(7), x, y)` leaves the `switch` and returns a router, while `Daten` has no row for the same value. Both functions now go through `ZeileVon`, which uses the router's row for any value that is not below the table size. The factory's result therefore stays the same, and `Daten` gives the matching data with two ports. For the four real kinds, both functions return what they return today: `NeueKomponente(TArt::Switch, 40, 60)` takes row 2 and creates a `TSwitch` at that position.

Two things stay outside the reach of the compile-time checks. `Art()` is a virtual function of an object, so the compiler cannot compare the result of a created device with its row; a wrong class in `Zeile<T>` has to be found by a test. The icon and the port count are also free choices for which no rule exists that I could check.

A test should therefore create each of the four kinds and compare `Art()`, `GetTyp()`, `GetMaxPorts()` and the position with the expected values. For drawing, a recording canvas should confirm no text for a switch, one for a printer and a computer, and two for a router at 20 and 32 below the centre, with the font set before the first text. A value such as 7 should give a router from the factory and the router's data from `Daten`. The table checks need no test at run time, because a violation already prevents the build.

@@ -3,7 +3,8 @@
  * address texts, route lookup in a routing table, and searches of the device list. The port list
  * is changed only through AddKabel and RemoveKabel, which cables call as they plug in and out. A
  * switch finds its next cable by the target's first address in its routing table; a printer or
- * computer always uses its first port.
+ * computer always uses its first port. A row of the kind table also names the class of its kind,
+ * so the factory and the drawing follow the table; its rows are checked at compile time.
  */
 #include "Komponente.h"
 
@@ -13,38 +14,104 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace verbundo {
 
 namespace {
 
-// Daten indexes this array by the TArt value, so its order must match the enum.
-constexpr TArtDaten ArtTabelle[] = {
-    {'D', "Druck", TBild::Drucker, 1, 1},
-    {'C', "Comp.", TBild::Computer, 1, 1},
-    {'S', "Swit.", TBild::Switch, 6, 0},
-    {'R', "Rout.", TBild::Router, 2, 2},
+std::string ErsteAdresse(const TKomponente& k) {
+    return k.GetIPText();
+}
+
+// Only for a kind whose row counts two addresses, so the device is a router.
+std::string ZweiteAdresse(const TKomponente& k) {
+    return static_cast<const TRouter&>(k).GetIP2Text();
+}
+
+// The address texts under the icon, with their distance below the centre; a kind draws the first
+// Beschriftet of them.
+struct TAdressText {
+    std::string (*Lies)(const TKomponente& k);
+    int Dy;
 };
-
-} // namespace
-
-const TArtDaten& Daten(TArt art) {
-    return ArtTabelle[static_cast<std::size_t>(art)];
-}
-
-std::shared_ptr<TKomponente> NeueKomponente(TArt art, int x, int y) {
+constexpr TAdressText AdressTexte[] = {{ErsteAdresse, 20}, {ZweiteAdresse, 32}};
+
+template <class T> std::shared_ptr<TKomponente> Erzeuge(int x, int y) {
+    return std::make_shared<T>(x, y);
+}
+
+// A kind together with what follows from the class that stands for it.
+struct TArtZeile {
+    TArt Art;
+    TArtDaten Daten;
+    int Adressen; // the addresses a device of the class holds
+    std::shared_ptr<TKomponente> (*Neu)(int x, int y);
+};
+
+template <class T> constexpr TArtZeile Zeile(TArt art, const TArtDaten& daten) {
+    return {art, daten, std::is_base_of_v<TRouter, T> ? 2 : 1, Erzeuge<T>};
+}
+
+// ZeileVon indexes this array by the TArt value, so its order must match the enum.
+constexpr TArtZeile ArtTabelle[] = {
+    Zeile<TDrucker>(TArt::Drucker, {'D', "Druck", TBild::Drucker, 1, 1}),
+    Zeile<TComputer>(TArt::Computer, {'C', "Comp.", TBild::Computer, 1, 1}),
+    Zeile<TSwitch>(TArt::Switch, {'S', "Swit.", TBild::Switch, 6, 0}),
+    Zeile<TRouter>(TArt::Router, {'R', "Rout.", TBild::Router, 2, 2}),
+};
+
+// Has no default, so that the compiler can warn here about a kind added to the enum.
+constexpr bool ImEnum(TArt art) {
     switch (art) {
     case TArt::Drucker:
-        return std::make_shared<TDrucker>(x, y);
     case TArt::Computer:
-        return std::make_shared<TComputer>(x, y);
     case TArt::Switch:
-        return std::make_shared<TSwitch>(x, y);
-    // Router leaves the switch, so every path returns a device, even a value outside the enum.
     case TArt::Router:
-        break;
+        return true;
     }
-    return std::make_shared<TRouter>(x, y);
+    return false;
+}
+
+// Each row stands at the position of its kind, and no kind follows the last row.
+constexpr bool IstVollstaendig() {
+    std::size_t i = 0;
+    for (const TArtZeile& z : ArtTabelle)
+        if (z.Art != static_cast<TArt>(i++))
+            return false;
+    return !ImEnum(static_cast<TArt>(i));
+}
+static_assert(IstVollstaendig(), "ArtTabelle needs one row per kind, in the order of TArt");
+
+constexpr bool SindZeilenGueltig() {
+    for (const TArtZeile& z : ArtTabelle) {
+        if (std::string_view(z.Daten.Typ).size() != 5 || z.Daten.Beschriftet > z.Adressen)
+            return false;
+        for (const TArtZeile& andere : ArtTabelle)
+            if (&andere != &z && andere.Daten.Kennung == z.Daten.Kennung)
+                return false;
+    }
+    return true;
+}
+static_assert(SindZeilenGueltig(),
+              "ArtTabelle: Typ has five characters, Kennung is unique, Beschriftet <= Adressen");
+
+// A value outside the enum gets the router's row.
+const TArtZeile& ZeileVon(TArt art) {
+    const auto i = static_cast<std::size_t>(art);
+    return ArtTabelle[i < std::size(ArtTabelle) ? i : static_cast<std::size_t>(TArt::Router)];
+}
+
+} // namespace
+
+const TArtDaten& Daten(TArt art) {
+    return ZeileVon(art).Daten;
+}
+
+std::shared_ptr<TKomponente> NeueKomponente(TArt art, int x, int y) {
+    return ZeileVon(art).Neu(x, y);
 }
 
 // A switch may change the port count from the table later through SetMaxPorts.
@@ -80,16 +147,14 @@
 void TKomponente::Zeichne(TLeinwand& canvas) const {
     // The 32 by 32 icon is centred on X, Y.
     canvas.KopiereBild(GetBild(), X - 16, Y - 16, 32, 32);
-    // Switches draw no text, printers and computers one, routers two, at 20 and 32 pixels below
-    // the centre.
+    // The kind table says how many texts a kind draws, AdressTexte which ones and where.
     const int texte = Daten(Art()).Beschriftet;
     if (texte == 0)
         return;
     // The font stays set on the canvas: the subnet labels drawn later use it.
     canvas.SetSchrift("Arial Narrow", 8);
-    ZeichneText(canvas, GetIPText(), 20);
-    if (const auto* r = Als<TRouter>(this); r && texte > 1)
-        ZeichneText(canvas, r->GetIP2Text(), 32);
+    for (int i = 0; i < texte; ++i)
+        ZeichneText(canvas, AdressTexte[i].Lies(*this), AdressTexte[i].Dy);
 }
 
 void TKomponente::ZeichneText(TLeinwand& canvas, const std::string& text, int dy) const {
